The truncation test accepts lost output. When a session is cut between words before its closing request, the output need only be some start of the full output, so an empty output passes. When the cut splits a word, the output is not checked. A program that drops what it has already written on early end would still pass. Early cuts should show that output from earlier words is kept, that the first screen is there once both waiters are named, and that only the charge text is missing just before the closing request. Input with leading and repeated blanks should be covered too.

For a cut at or before the final 7, expectCutEndsCleanly checks three things: exit status 1, the inputEnded text on the error stream and, if the cut falls between words, full.output.starts_with(cut.output). That last check is only an upper bound. It catches output that the whole session would not have written, but it says nothing about output that is missing. Every string starts with the empty string, so a program that ends early and loses all its buffered standard output still satisfies it.

The crlfLineEnds session makes this concrete. Its input is 26 bytes long and the 7 sits at index 23. Suppose the program is cut after 23 bytes, reports the early end correctly, exits with 1 and writes nothing to standard output. Under the present lines the status and the error text match, and full.output.starts_with("") is true, so the cut passes. With the new lines, the empty output plus transcript::charge is just the charge line, which differs from full.output, and the empty output does not start with transcript::firstScreen either.

Cuts inside a word are weaker still. After 17 bytes of the same session the input ends with the 5 of 50, betweenWords is false, and standard output is not compared with anything. Comparing it with the full output would be wrong, because the program may treat 5 as a complete word and answer differently from 50. What the earlier words produced cannot depend on the broken word, though. The output must therefore start with the output of the cut after 16 bytes, which is the last cut between words.

This suggests carrying one string through the loop, which I call settled. It holds the output of the most recent cut between words. Each early cut has to start with it, and a cut between words then replaces it. The loop already visits the lengths in ascending order, so this needs no extra child process. The alternative is to rerun the shorter prefix for every cut, which roughly doubles the number of runs and learns nothing new. A cut that splits a word must not update settled, since its answer may belong to a different word.

Growth alone would still accept a program that writes nothing at every early cut, so I want fixed points as well. The transcript helpers supply two. A session with no answers is firstScreen alone, so once two words have been ended by a blank, the output must start with it. The closing request is answered by charge with no menu after it, so at the cut exactly before the 7, the output plus charge must equal the whole output. I count only words that a blank has ended, because otherwise the Bo of Bob would count as the second name.

I considered writing out the expected output for every cut instead. That would require each row to say which words complete a request and which only supply a value, and it would repeat the wording of every answer. The two anchors and the growth check need no such table and apply to any row that names two waiters and closes with 7. They do not pin the exact length at every intermediate cut, and I accept that, because the file has no independent knowledge of where each answer begins.

The boundaries need care. At length 0 settled is empty, so the growth check holds trivially, and isBetweenWords must test for zero before it reads input[length - 1]. Cuts after the 7 return early as they do now, with the same three expectations, and they do not touch settled. If a cut does not finish, ASSERT_TRUE leaves the function and settled keeps an older value, which is still a valid start for the next cut.

I also want a row with blanks before the first name and runs of blanks between words and after the 7. It uses the same words as crlfLineEnds, so it relies on no request that the sessions do not already make. It adds cuts where no new word has arrived, and there the output must not shrink. The counter has to ignore the leading blanks and count a run once, which it does by looking for a blank that directly follows a non-blank. The file's opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Complete sessions cut at every byte: the program must always end, report the
-// early end, and, where the cut falls between words, have written exactly the
-// start of what the whole session writes.
+// early end, and keep what it had already written. Where the cut falls between
+// words, that is exactly the start of what the whole session writes; where it
+// splits a word, the output starts with what the words before it brought.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,12 +30,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Runs the session cut after `length` bytes and checks it against the whole run.
-void expectCutEndsCleanly(const std::string& input, std::size_t length, const ProgramRun& full) {
+// Whether a cut after `length` bytes leaves every word whole.
+bool isBetweenWords(const std::string& input, std::size_t length) {
+    return length == 0 || isBlank(input[length - 1]) || isBlank(input[length]);
+}
+
+// Counts the words that a blank ends within the first `length` bytes.
+std::size_t countEndedWords(const std::string& input, std::size_t length) {
+    std::size_t words = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (isBlank(input[i]) && !isBlank(input[i - 1])) {
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Runs the session cut after `length` bytes and checks it against the whole run
+// and against `settled`, the output of the last cut between words, which an
+// early cut between words then replaces.
+void expectCutEndsCleanly(const std::string& input, std::size_t length, const ProgramRun& full,
+                          std::string& settled) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     const ProgramRun cut = runProgram(program, input.substr(0, length));
     ASSERT_TRUE(cut.finished);
-    if (length > input.find_last_of('7')) {
+    const std::size_t closingRequest = input.find_last_of('7');
+    if (length > closingRequest) {
         EXPECT_EQ(cut.exitStatus, 0);
         EXPECT_EQ(cut.output, full.output);
         EXPECT_EQ(cut.errors, "");
@@ -42,9 +63,19 @@
     }
     EXPECT_EQ(cut.exitStatus, 1);
     EXPECT_EQ(cut.errors, transcript::inputEnded);
-    const bool betweenWords = length == 0 || isBlank(input[length - 1]) || isBlank(input[length]);
-    if (betweenWords) {
+    // A split word may be answered differently, but never undoes earlier answers.
+    EXPECT_TRUE(cut.output.starts_with(settled));
+    // Both waiters are named, so the first menu has been shown.
+    if (countEndedWords(input, length) >= 2) {
+        EXPECT_TRUE(cut.output.starts_with(transcript::firstScreen));
+    }
+    // Only the answer to the closing request is missing.
+    if (length == closingRequest) {
+        EXPECT_EQ(cut.output + transcript::charge, full.output);
+    }
+    if (isBetweenWords(input, length)) {
         EXPECT_TRUE(full.output.starts_with(cut.output));
+        settled = cut.output;
     }
 }
 
@@ -55,8 +86,9 @@
     const ProgramRun full = runProgram(program, input);
     ASSERT_TRUE(full.finished);
     ASSERT_EQ(full.exitStatus, 0);
+    std::string settled;
     for (std::size_t length = 0; length < input.size(); ++length) {
-        expectCutEndsCleanly(input, length, full);
+        expectCutEndsCleanly(input, length, full, settled);
     }
 }
 
@@ -65,7 +97,9 @@
     testing::Values(FullSession{"everyRequest", "Ann Bob\n1 2\n2 1\n12.5\n3 4\n4 1\n5\n6\n7\n"},
                     FullSession{"refusalsWithoutFinalNewline",
                                 "Ann\tBob 1 -2 2 9 2 1 .5 0 abc 3 x 2 1 -1 6 7"},
-                    FullSession{"crlfLineEnds", "Ann\r\nBob\r\n2\r\n1\r\n50\r\n6\r\n7\r\n"}),
+                    FullSession{"crlfLineEnds", "Ann\r\nBob\r\n2\r\n1\r\n50\r\n6\r\n7\r\n"},
+                    FullSession{"runsOfBlanks",
+                                "\n \tAnn  Bob\n\n2 \t1\n\n\n50  6\n \n7 \n\n"}),
     [](const testing::TestParamInfo<FullSession>& row) { return row.param.label; });
 
 }  // namespace
